Moving through an index in key order does far more work than it should. Each time Next or Prior leaves a leaf, every branch it climbs through is decoded in full just to find one child page, and the way down to a first or last leaf decodes each branch as well. Seek already reads such branches in place when the store lends them. First, Last, Next and Prior should do the same, so that long scans stay cheap. Entries, their order, end-of-tree results and damaged-index errors must stay as they are, and stores that lend no branches must keep working.

Next and Prior serve the loops that read an index from one end to the other, and the cursor code calls them for each step of an ordered scan. Most calls only move the slot within the decoded leaf, which is cheap. The cost lies in leaving a leaf. At that point the position climbs its path, and for every branch it meets it creates a local TreeNode and calls ReadChecked, which has the store decode the whole page.

What the climb wants from that node is small: how many children the branch has, and the page number of the one beside the current slot. The keys are never looked at. A decoded TreeNode nevertheless holds all the child pages in one vector and all the keys in another. Since the node is local to the loop, neither vector's storage survives from one climb to the next.

Take a branch of 60 keys and 61 children over leaves with 12-byte keys, and a position that has just finished the child at slot 10. Today the climb decodes 61 page numbers and 720 key bytes, tests 11 < 61, and takes refs[11]. The same decode happens again at the end of each later child. One forward pass over this branch decodes it 61 times on the way out of its children, including the last time, when it finds nothing to the right and goes one level higher.

Descend has a milder form of the same problem. It reads every level into p.leaf_, so it reuses storage, but it still decodes each branch completely to follow its first or last child. First and Last go through it, as does every step into a neighbouring subtree. In a tree with several branch levels, the climb and the descent after it both pay.

The remedy already exists in Seek. It asks the store for a BranchView and, when the page is lent, binary-searches the keys where they lie and picks the child out of the page bytes. A comment there says that both ways push the same path, so Next and Prior need not know which was used. The slots therefore mean the same thing whether a level was lent or decoded, and the moves can use lent branches without any change to Position.

I considered keeping the decoded branches inside the position, one per level, so that each would be decoded once. That needs new members in the header, makes every position larger, and makes copying one more expensive. It would also keep copies of pages alive between calls. Borrowing the page for the moment in which a child number is read needs none of this, and it follows what the descent by key already does.

The private methods of BTree are declared in the header, which I want to leave alone, so the shared parts become helpers in the anonymous namespace. LentChild gives the child at a slot of a view. CheckDepth holds the cycle test, which Seek, BorrowLeaf and ReadChecked each spell out today. ReadNode takes over the body of ReadChecked, with the store as a parameter, so that a helper outside the class can read with the same checks.

On top of these sits BranchChildren, a small class that represents one branch during a climb. Its constructor tries ViewBranch and decodes through ReadNode only when the store does not lend the page. Count and At then answer the two questions the climb has. Next and Prior contain no lent-or-decoded distinction of their own and stay mirror images of each other.

The off-by-one to watch is the last child. A view counts keys, and the child after the last key is stored separately in last, so a lent branch has view.count + 1 children. With 60 keys, going from slot 10 to slot 11 reads four bytes of item 11. Going from slot 59 to slot 60 finds 60 < 61 true, and slot 60 equals count, so LentChild returns last. From slot 60 the test is 61 < 61, which fails, and the climb continues upwards as it does now.

Backwards, slot 60 steps to 59, which is an ordinary item, and slot 0 has nothing to its left. I keep the upper test, at <= branch.Count(), exactly as it stands, with Count in place of refs.size(). In Descend the rightmost slot of a lent branch is view.count, the same number as refs.size() - 1 for a decoded one. An empty last leaf still yields the wrapped slot SIZE_MAX, which Last and Prior rely on to move to earlier leaves.

The order of the steps matters too. The climb only records the child page and stops, and the path is cut and Descend called after the loop. The BranchChildren object is gone by then, so the branch is not kept pinned in the cache while the descent reads other pages. The object also has its own TreeNode, never p.leaf_, so a move that finds no further leaf still leaves the decoded leaf matching the end of the path.

Cycle detection has to survive, because a lent page bypasses the depth test inside ReadChecked. Descend therefore calls CheckDepth before it asks for a view. Depth 31 passes and depth 32 fails with the same code and the same text as today, so a loop made wholly of lent branches cannot descend forever. What ViewBranch itself verifies about a page is the store's matter. Seek already trusts it, so it is probably as strict about the key count as Read is, but I would confirm that in the stores.

There is one small added cost. Descend now asks ViewBranch about the leaf as well, gets false, and then reads it, so a leaf page is looked up twice on the way down. Seek has the same pattern. Against the decoding saved on the branches this is a good trade. A store that keeps the default ViewBranch, which always returns false, pays one extra virtual call per page and otherwise decodes as before.

No result should change, so the tests to want are comparisons. A tree of at least three levels, walked with First and Next and then with Last and Prior, should give exactly the entries that Check returns, forwards and reversed. Running the same walk over a store that lends branches and one that does not would cover both sides of BranchChildren. Moves across a branch's last child, failed moves at both ends of the tree, and a page loop that must end in kEngIndexDamaged complete the set.

@@ -1,6 +1,8 @@
 // The B-tree page layer: descents, moves, inserts with splits, deletes,
 // bulk builds and the invariant walk. Every node goes through the store,
 // which reads it from the file's block cache and checks what it decodes.
+// Descents and moves read a branch in place when the store lends it; the
+// steps that change a branch, and the invariant walk, decode the whole node.
 #include "platform/engine/src/koral/btree.h"
 
 #include <cstring>
@@ -17,6 +19,42 @@
 // Assembled byte by byte, so the item may start at any address and the host's byte order does not
 // matter.
 uint32_t BtreeLe32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The child at a slot of a lent branch. With 3 keys, slots 0 to 2 are the items' own children and
+// slot 3 is the last child, which is kept apart because no key bounds it.
+uint32_t LentChild(const BranchView &view, size_t slot) {
+  return slot < view.count ? BtreeLe32(view.items + slot * view.stride + view.refAt) : view.last;
+}
+
+// The depth limit turns a loop of pages into an error instead of an endless descent: depths 0 to
+// 31 pass and 32 fails. A lent branch does not go through ReadNode, so a descent by lent branches
+// asks here itself.
+void CheckDepth(size_t depth) {
+  if (depth >= kMaxTreeDepth) Fail(kEngIndexDamaged, "The index's pages form a cycle.");
+}
+
+void ReadNode(NodeStore &store, uint32_t page, TreeNode &node, size_t depth) {
+  CheckDepth(depth);
+  store.Read(page, node);
+  if (!node.leaf && node.refs.empty()) Fail(kEngIndexDamaged, "An index branch has no children.");
+}
+
+// One branch of a position's path, as a move to a neighbouring leaf needs it: how many children it
+// has and which page one of them is. The page is read in place when the store lends it and decoded
+// otherwise. A lent page stays pinned while the object lives, so it should not outlive the climb.
+class BranchChildren {
+ public:
+  BranchChildren(NodeStore &store, uint32_t page, size_t depth) : lent_(store.ViewBranch(page, view_)) {
+    if (!lent_) ReadNode(store, page, node_, depth);
+  }
+  size_t Count() const { return lent_ ? view_.count + 1 : node_.refs.size(); }
+  uint32_t At(size_t slot) const { return lent_ ? LentChild(view_, slot) : node_.refs[slot]; }
+
+ private:
+  BranchView view_;  // declared before lent_, whose initialiser fills it
+  TreeNode node_;    // stays empty when the page is lent
+  bool lent_;
+};
 
 }  // namespace
 
@@ -54,26 +92,29 @@
   return record == kAfterKey ? -1 : 1;
 }
 
-// The depth limit turns a loop of pages into an error instead of an endless descent: depths 0 to
-// 31 are read and 32 fails.
-void BTree::ReadChecked(uint32_t page, TreeNode &node, size_t depth) {
-  if (depth >= kMaxTreeDepth) Fail(kEngIndexDamaged, "The index's pages form a cycle.");
-  store_.Read(page, node);
-  if (!node.leaf && node.refs.empty()) Fail(kEngIndexDamaged, "An index branch has no children.");
-}
+// Decodes the whole node, for the steps that need more of it than a lent branch shows.
+void BTree::ReadChecked(uint32_t page, TreeNode &node, size_t depth) { ReadNode(store_, page, node, depth); }
 
 // Appends to the path already in p, so a caller that resumes below a branch first cuts the path
 // back to that branch. The path's length is then the depth of the page about to be read.
 void BTree::Descend(Position &p, uint32_t page, bool leftmost) {
-  TreeNode &node = p.leaf_;  // each level decodes into it, keeping its storage; the leaf stays
+  TreeNode &node = p.leaf_;  // each decoded level goes into it, keeping its storage; the leaf stays
   for (;;) {
-    ReadChecked(page, node, p.path_.size());
-    if (node.leaf) {
-      p.path_.push_back({page, leftmost ? 0 : node.refs.size() - 1});  // an empty leaf gives an unusable slot
-      return;
-    }
-    size_t slot = leftmost ? 0 : node.refs.size() - 1;
+    const size_t depth = p.path_.size();
+    CheckDepth(depth);
+    BranchView view;
+    // Only one child of a branch matters here, so a lent one is not decoded. Its last child has
+    // the slot view.count, the same number that refs.size() - 1 gives for a decoded branch.
+    if (store_.ViewBranch(page, view)) {
+      const size_t slot = leftmost ? 0 : view.count;
+      p.path_.push_back({page, slot});
+      page = LentChild(view, slot);
+      continue;
+    }
+    ReadChecked(page, node, depth);
+    const size_t slot = leftmost ? 0 : node.refs.size() - 1;  // an empty leaf gives an unusable slot
     p.path_.push_back({page, slot});
+    if (node.leaf) return;
     page = node.refs[slot];
   }
 }
@@ -106,29 +147,28 @@
   // Cleared before any page is read, so a position whose move fails or throws is not left marked
   // valid.
   p.valid_ = false;
-  for (;;) {
-    if (p.path_.back().slot < p.leaf_.refs.size()) return p.valid_ = true;
+  while (p.path_.back().slot >= p.leaf_.refs.size()) {
     size_t level = p.path_.size() - 1;
+    uint32_t child = 0;
     bool moved = false;
-    while (level > 0) {
+    // Climbs until a branch has a child to the right and steps to it. The branches never touch
+    // p.leaf_, which still matches the end of the path when no later leaf exists.
+    while (!moved && level > 0) {
       --level;
-      // Branches are decoded into a local node, so that p.leaf_ still matches the end of the path
-      // when no later leaf exists.
-      TreeNode node;
-      ReadChecked(p.path_[level].page, node, level);
-      // Climbs until a branch has a child to the right, steps to it and takes its leftmost leaf.
-      // Levels below that branch are dropped first, since they describe the subtree just left.
-      if (p.path_[level].slot + 1 < node.refs.size()) {
-        ++p.path_[level].slot;
-        uint32_t child = node.refs[p.path_[level].slot];
-        p.path_.resize(level + 1);
-        Descend(p, child, true);
+      const BranchChildren branch(store_, p.path_[level].page, level);
+      size_t &at = p.path_[level].slot;
+      if (at + 1 < branch.Count()) {
+        child = branch.At(++at);
         moved = true;
-        break;
       }
     }
     if (!moved) return false;
-  }
+    // Levels below that branch are dropped before the descent to the child's leftmost leaf, since
+    // they describe the subtree just left.
+    p.path_.resize(level + 1);
+    Descend(p, child, true);
+  }
+  return p.valid_ = true;
 }
 
 bool BTree::Prior(Position &p) {
@@ -138,25 +178,25 @@
   // the move goes to slot 2; from slot 0 it goes to the previous leaf's last entry.
   slot = p.valid_ && slot > 0 && slot <= p.leaf_.refs.size() ? slot - 1 : SIZE_MAX;
   p.valid_ = false;
-  for (;;) {
-    if (p.path_.back().slot < p.leaf_.refs.size()) return p.valid_ = true;
+  while (p.path_.back().slot >= p.leaf_.refs.size()) {
     size_t level = p.path_.size() - 1;
+    uint32_t child = 0;
     bool moved = false;
-    while (level > 0) {
+    // As in Next, but to the left, and down to the child's rightmost leaf.
+    while (!moved && level > 0) {
       --level;
-      TreeNode node;
-      ReadChecked(p.path_[level].page, node, level);
-      if (p.path_[level].slot > 0 && p.path_[level].slot <= node.refs.size()) {
-        --p.path_[level].slot;
-        uint32_t child = node.refs[p.path_[level].slot];
-        p.path_.resize(level + 1);
-        Descend(p, child, false);
+      const BranchChildren branch(store_, p.path_[level].page, level);
+      size_t &at = p.path_[level].slot;
+      if (at > 0 && at <= branch.Count()) {
+        child = branch.At(--at);
         moved = true;
-        break;
       }
     }
     if (!moved) return false;
-  }
+    p.path_.resize(level + 1);
+    Descend(p, child, false);
+  }
+  return p.valid_ = true;
 }
 
 // With bounds 10, 20, 20, a target of key 20 and record 5 gives slot 1, the first child that may
@@ -185,10 +225,10 @@
     // is decoded below. Both ways push the same path, so Next and Prior need not know which was
     // used.
     if (store_.ViewBranch(page, view)) {
-      if (p.path_.size() >= kMaxTreeDepth) Fail(kEngIndexDamaged, "The index's pages form a cycle.");
+      CheckDepth(p.path_.size());
       const size_t lo = BranchSlot(view, key, record, prefix);
       p.path_.push_back({page, lo});
-      page = lo < view.count ? BtreeLe32(view.items + lo * view.stride + view.refAt) : view.last;
+      page = LentChild(view, lo);
       continue;
     }
     ReadChecked(page, node, p.path_.size());
@@ -223,14 +263,13 @@
 bool BTree::BorrowLeaf(const uint8_t *key, uint32_t record, LeafEdit &leaf, bool &root) {
   uint32_t page = store_.Root();
   for (size_t depth = 0;; ++depth) {
-    if (depth >= kMaxTreeDepth) Fail(kEngIndexDamaged, "The index's pages form a cycle.");
+    CheckDepth(depth);
     BranchView view;
     if (!store_.ViewBranch(page, view)) {
       root = depth == 0;
       return store_.EditLeaf(view, leaf);
     }
-    const size_t lo = BranchSlot(view, key, record, SIZE_MAX);
-    page = lo < view.count ? BtreeLe32(view.items + lo * view.stride + view.refAt) : view.last;
+    page = LentChild(view, BranchSlot(view, key, record, SIZE_MAX));
   }
 }
 
